Chinese locale tags that carry more than one part after the language are not told apart. "zh-Hant-TW" and "zh-Hans-CN" both come out as general Chinese, although each names its script and its region, and "zh-TW" and "zh-Hant" are recognised on their own. Such tags should give Traditional or Simplified Chinese. When script and region disagree, as in "zh-Hans-HK", the script should decide, and extension parts such as the "-u-co-pinyin" in "zh-CN-u-co-pinyin" should not get in the way. Shorter tags must keep their present results, so that the default language fits the user's setting.

FromLocale first brings the tag to one form, lower case with '_' as separator, and then cuts it once, at the first '_'. Everything before that is the language, and everything after it is called the region, however many parts it holds. For "zh_tw" the region is "tw" and the result is right. For a longer tag the region becomes a compound string, which the comparisons in the Chinese branch do not expect.

Take "zh-Hant-TW". It is normalized to "zh_hant_tw", so lang is "zh" and region is "hant_tw". That string equals none of "tw", "hk", "mo" or "hant", and neither does it equal "cn", "sg" or "hans", so the branch falls through to `return Chinese`. The tag contains two separate pieces of evidence for Traditional, either of which would be enough alone, and together they cancel each other out. "zh-CN-u-co-pinyin" fails in the same way, because its region is "cn_u_co_pinyin".

The comparisons already accept "hant" and "hans", and the normalization comment speaks of '_' as the one separator, so tags with a script are clearly meant to work. This matters beyond this function. LocalInit uses the name of the device language as the default when it reads the saved language preference, so a user without a saved choice starts from whatever FromLocale made of the tag. General Chinese is a poor start when the tag has said which writing is wanted.

The smallest fix would be to add strings such as "hant_tw" and "hans_cn" to the existing conditions. I don't want that, because two scripts and five regions already make ten combinations, and extensions make the set open-ended. Searching the region string for "hant" or "tw" as a substring is no better, since it would also match inside unrelated parts. Splitting the tag at each '_' and comparing whole parts handles all these forms with the same short lists of names.

So I put the splitting into a static helper, SplitTag, and the Chinese decision into another, ChineseFromParts. Both stay local to this source file, so the class interface is unchanged. SplitTag always returns at least one element, even for a text without '_', which makes `parts.front()` safe. It also gives the same language text as the present `substr` call, because both take everything up to the first '_' or the whole string. The lookup for other languages therefore receives the same value as before.

Script and region can disagree, and then one has to win. "zh-Hans-HK" is a sensible setting for somebody in Hong Kong who reads Simplified, and the script states the writing directly, while the region only suggests it. ChineseFromParts therefore returns as soon as it meets "hant" or "hans", but only remembers what a region suggests and goes on looking. With that, "zh-Hans-HK" gives ChineseSimplified, where the present lines give Chinese. The decision does not depend on the script coming first, although it normally does in a language tag.

Extensions need one more rule. In a language tag a part of a single character opens an extension or a private section, and what follows has a meaning of its own. If I scanned past it, "zh-x-tw" would become Traditional because of a private part that happens to read "tw". The loop stops at such a part, so this tag stays Chinese as it is today. "zh-CN-u-co-pinyin" has its region before the "u", so it becomes ChineseSimplified.

Parts that are neither a listed script nor a listed region are skipped. That keeps a plain "zh" and something like "zh_my" at general Chinese, and it lets "zh-cmn-Hans-CN" reach its script even though "cmn" stands in between. A trailing separator, as in "zh_", yields an empty second part, which matches nothing and does not count as a single character, so the result is still Chinese. Tags with exactly one listed part after "zh" are compared with the same names as before and give the same numbers.

The Chinese branch still has to come before the code table, since its comment says that the table has no "zh" row. The early return for an empty text, "c" and "posix" stays ahead of the split. The opening comment of the file should mention that a tag may carry a script, and the remarks about falling back to general Chinese belong with the helper that now makes this choice. `std::vector` and `std::size_t` need their headers, which I include directly.

LocalInitTest already compares FromLocale with an expected number for a set of locale texts, so new rows fit there. They should pin "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for the common case, "zh-Hans-HK" and "zh-Hant-CN" for the script winning over the region, and "zh-CN-u-co-pinyin" together with "zh-x-tw" for the stop at a single character. I would also keep "zh", "zh_TW" and "zh-Hant" beside them, to show that the short forms have not moved.

@@ -1,12 +1,15 @@
 /*
  * Translates between language numbers, their English names and the system's locale tags. A number
  * is a position in kNames, and the code table in FromLocale uses the same numbers, so the two
- * tables must change together. Device feeds the system's tag through FromLocale.
+ * tables must change together. Device feeds the system's tag through FromLocale. A tag may be as
+ * short as "zh" or carry script, region and extensions, as "zh-Hant-TW" and "zh-CN-u-co-pinyin" do.
  */
 #include "localization/Language.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/io/SystemInfo.h"
 
@@ -73,6 +76,40 @@
     return std::nullopt;
 }
 
+// Cuts a tag at every '_': "zh_hant_tw" gives "zh", "hant" and "tw". A text without '_' is its own
+// single part, so the result is never empty and its first element is the language.
+static std::vector<std::string> SplitTag(const std::string& tag) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = tag.find('_', begin);
+        if (end == std::string::npos) {
+            parts.push_back(tag.substr(begin));
+            return parts;
+        }
+        parts.push_back(tag.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Chooses among the Chinese numbers by the parts after the language. The script names the writing
+// itself, while a region only suggests it, so "zh_hans_hk" is Simplified although Hong Kong alone
+// means Traditional. Without a script or region listed here the general Chinese remains.
+static int ChineseFromParts(const std::vector<std::string>& parts) {
+    int byRegion = Language::Chinese;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or a private section, as the "u" in
+        // "zh_cn_u_co_pinyin" does. Nothing after it is a script or region of the tag.
+        if (part.size() == 1) break;
+        if (part == "hant") return Language::ChineseTraditional;
+        if (part == "hans") return Language::ChineseSimplified;
+        if (part == "tw" || part == "hk" || part == "mo") byRegion = Language::ChineseTraditional;
+        if (part == "cn" || part == "sg") byRegion = Language::ChineseSimplified;
+    }
+    return byRegion;
+}
+
 // Brings the tag to one form first: lower case, '_' as separator, encoding and modifier cut off.
 // "zh-TW.UTF-8" becomes "zh_tw", which splits into "zh" and "tw" and gives ChineseTraditional.
 int Language::FromLocale(std::string_view locale) {
@@ -85,16 +122,11 @@
     // "C" and "POSIX" are the neutral locales of Unix systems and name no language, so they count
     // as English, as does an empty tag.
     if (s.empty() || s == "c" || s == "posix") return English;
-    // Without '_' find returns npos, and substr then takes the whole text as the language.
-    std::string lang = s.substr(0, s.find('_'));
-    std::string region = s.find('_') == std::string::npos ? std::string() : s.substr(s.find('_') + 1);
-    // Chinese is decided by region or script, so it is handled before the table, which has no "zh"
-    // row. A plain "zh" or a region not listed here gives the general Chinese.
-    if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans") return ChineseSimplified;
-        return Chinese;
-    }
+    std::vector<std::string> parts = SplitTag(s);
+    const std::string& lang = parts.front();
+    // Chinese is decided by script or region, so it is handled before the table, which has no "zh"
+    // row.
+    if (lang == "zh") return ChineseFromParts(parts);
     // Several codes may share a number: "iw" and "in" are the old codes for Hebrew and Indonesian,
     // the Norwegian "nb", "nn" and "no" all give 26, and "sr", "hr", "bs" and "sh" all give 31.
     // The region plays no part here, so "pt_br" and "pt_pt" both give 28.
